A run estimated above ten minutes says so once, before its loop starts, and nothing corrects that figure later. If the phases turn out three times slower, or the estimate was short or could not be made, the user waits for hours without being told. Once the loop has run long enough to judge, rank 0 should say on standard error when the whole run comes out well off the time last told, or above ten minutes when nothing was told. A finished run that was said to be long should end by saying what it took. Other runs should print nothing new.

The only word a user gets about the length of a run comes from `startRun`: when `estimate` is set and above `kLongRunSeconds`, it prints `longRunLine` and goes on. The estimate is a local there, so once the function returns nothing remembers what was told. The loop in `runModes` counts finished systems in `run.completed.summaries` and `systemsDone`, but it never looks at the clock.

That leaves two gaps. The first is an announced figure that proves wrong, because the calibration measures a small sample of the work and a busy machine or an unusual system can throw it off. The second is a run that was never announced, either because its estimate came out below ten minutes or because `estimateRun` returned nothing. Such a run can go on for hours without a word.

The best evidence is what the loop itself takes. Every pass of the inner loop analyses one system under one pivoting mode, so timing each pass and multiplying by the passes left gives a projection that needs no cost model. I prefer this to calibrating again in the middle of the run: that would repeat the kind of measurement that was wrong, and it would take time from the phases.

A plain mean over all the passes would be biased. With a report, a system's references are computed once and kept for its other modes, so passes of the first mode probably cost more than later ones. `RunPace` therefore keeps the latest time of each system and takes the mean over those. During the first mode that is the mean of the systems done so far; afterwards each newer time replaces the older one for the same system. A running sum makes this constant work per pass.

The loop visits the systems in the same order under each mode, so the slot is simply `done_` modulo the number of systems, and `systemDone` needs no index from the caller. The total is the plan's systems times its modes. The plan counts only the modes the run analyses, which matches the modes the outer loop does not skip.

A correction has to be worth reading. I wait until the loop has taken 60 seconds, since the first few short passes say little. After that, a line appears only when the projected whole differs from the time last told by more than a factor of 1.5, above or below. The new figure then becomes the one last told, so the same correction is not repeated after each system. If nothing was told, the rule is the existing one: the run is mentioned once it comes out above `kLongRunSeconds`.

Take 10 systems under 4 modes, an announced estimate of 900 seconds, 5 seconds spent before the loop, and passes of 60 seconds each. Today the user reads the announcement and nothing more. With the change, after the first pass the loop has taken 60 seconds, 39 passes are left at a mean of 60, so 2340 seconds remain and the whole is 65 + 2340 = 2405 seconds. That is above 900 × 1.5 = 1350, so the line says about 40m05s in all, 1m05s so far, about 39m00s for the 39 of 40 analyses left, and 15m00s as said before.

With the same passes but an estimate of 300 seconds, the present code prints nothing at any point. The constructor leaves `told_` empty because 300 is not above `kLongRunSeconds`, and after the first pass 2405 is above 600, so the line appears without the figure said before. If the passes take 5 seconds instead, the whole comes to about 205 seconds and the run stays silent.

The projection covers the loop and the time already spent, not the export and the report, while the estimate counts those too. On a long run they are probably a small share, well inside the factor of 1.5, so I accept the difference and say so in the class comment. After the last pass there is nothing left to project, and `systemDone` returns nothing.

A finished run that was told a long time also gets a closing line, so that the user can judge the next estimate. It belongs at the end of `exportRun`, after the last look at the stop, so an interrupted run keeps its own message and does not also claim to have finished. It goes to standard error, which leaves the `Report:` line as the last one on standard output. A run announced as long that finishes quickly gets this line too, and there it is useful because the estimate was far off.

Only rank 0 may speak. The estimate exists only there, and the other processes of a group hold their standard error. I create the pace under `ranks.isRoot()` and leave it empty elsewhere, so the loop on other ranks skips it. Rank 0's times stand for the whole run, since the processes share each phase.

To time a pass as a whole I move the loop's body into `runOneSystem`, which returns a status when the run ends there, as `runModes` does. The order inside stays as it is: the stop check first, then `runSystem`, then the counts for a written system, the display reset for a failed one and `interrupted` for a stop. A failed or stopped pass returns before the pace hears of it, so its partial time never enters the mean.

Seconds since a moment are already worked out by hand in `estimateRun` and for the report's wall time, and the pace needs them in several more places. One helper, `wallSecondsSince`, now serves them all. The values keep their meaning: both existing places read the steady clock and convert the difference to seconds as a double, and so does the helper. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down that a short run prints no new line on standard error and keeps its status and its count of systems done. The arithmetic deserves its own check by hand or in a slow run: silence below 60 seconds of loop, a correction at a factor beyond 1.5 in both directions, no repeat while the projection holds, and no correction after the last pass. A group run should show that the lines come from rank 0 alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,21 @@
 // The lock file that keeps a second run out of the working folder.
 constexpr const char* kLockFile = ".linprob.lock";
 
+// The loop over modes and systems runs this long before its pace corrects
+// the estimate: a few short systems say little about the rest.
+constexpr double kPaceSeconds = 60.0;
+
+// A correction is worth a line when the whole run comes out more than this
+// many times longer, or shorter, than the user was last told.
+constexpr double kPaceFactor = 1.5;
+
+// The seconds from `start` to now.
+double wallSecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                       start)
+      .count();
+}
+
 // Enters the working folder of the options; false (reported) when it
 // cannot.
 bool enterWorkDir(const RunOptions& options) {
@@ -89,13 +105,80 @@
       stop);
   if (!calibration) return std::nullopt;
   RunCosts& costs = calibration->costs;
-  costs.elapsedSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  costs.elapsedSeconds = wallSecondsSince(start);
   plan.replaysPerJob = costs.replaysPerJob;
   firstReference = std::move(calibration->firstReference);
   return estimateSeconds(plan, costs);
 }
+
+// The pace of the loop over modes and systems, held against the time the
+// user was last told the whole run takes. An analysis is one system under
+// one mode; those left are taken to last the mean of each system's latest
+// one, so that what only a system's first analysis computes (its
+// references) stops counting once a later mode has timed the system again.
+// The export and the report are not foreseen here: the factor leaves room
+// for them.
+class RunPace {
+ public:
+  // `start` is the run's, `estimate` the one made before the loop; one of
+  // at most kLongRunSeconds was not told.
+  RunPace(std::chrono::steady_clock::time_point start,
+          std::optional<double> estimate, int systems, int modes)
+      : start_(start),
+        latestSeconds_(static_cast<std::size_t>(systems)),
+        total_(latestSeconds_.size() * static_cast<std::size_t>(modes)) {
+    if (estimate && *estimate > kLongRunSeconds) told_ = estimate;
+  }
+
+  // Counts the next analysis, in the loop's order; the line to print when
+  // the time last told no longer holds.
+  std::optional<std::string> systemDone(double seconds) {
+    double& latest = latestSeconds_[done_ % latestSeconds_.size()];
+    latestSum_ += seconds - latest;
+    latest = seconds;
+    loopSeconds_ += seconds;
+    ++done_;
+    if (done_ >= total_ || loopSeconds_ < kPaceSeconds) return std::nullopt;
+
+    const std::size_t left = total_ - done_;
+    const std::size_t timed = std::min(done_, latestSeconds_.size());
+    const double more =
+        latestSum_ / static_cast<double>(timed) * static_cast<double>(left);
+    const double soFar = wallSecondsSince(start_);
+    const double whole = soFar + more;
+    if (!worthTelling(whole)) return std::nullopt;
+    std::string line = "linprob: the run now takes about " +
+                       formatDuration(whole) + ": " + formatDuration(soFar) +
+                       " so far and about " + formatDuration(more) +
+                       " for the " + std::to_string(left) + " of " +
+                       std::to_string(total_) + " analyses left";
+    if (told_) line += " (said before: " + formatDuration(*told_) + ")";
+    told_ = whole;
+    return line;
+  }
+
+  // The line a finished run ends with when it was said to be long.
+  std::optional<std::string> closingLine() const {
+    if (!told_) return std::nullopt;
+    return "linprob: the run took " + formatDuration(wallSecondsSince(start_)) +
+           " (said before: " + formatDuration(*told_) + ")";
+  }
+
+ private:
+  bool worthTelling(double whole) const {
+    if (!told_) return whole > kLongRunSeconds;
+    return whole > *told_ * kPaceFactor || whole < *told_ / kPaceFactor;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> latestSeconds_;  // by system, 0 until timed
+  std::size_t total_;                  // the analyses of the run
+  std::size_t done_ = 0;
+  double latestSum_ = 0.0;  // of latestSeconds_
+  double loopSeconds_ = 0.0;
+  // The whole run's seconds as last told; none while nothing was.
+  std::optional<double> told_;
+};
 
 // What a run carries from its start through the loop to the export. Made
 // before the lock, so that the lock file is removed whenever the run stops.
@@ -116,6 +199,8 @@
   std::vector<NumericFigures> figures;
   std::optional<SystemReference> firstReference;
   std::optional<ProgressDisplay> display;
+  // Rank 0 only: the others print nothing.
+  std::optional<RunPace> pace;
 
   int interrupted() const { return reportInterrupted(signals.signal(), completed); }
 };
@@ -186,6 +271,9 @@
   if (estimate && *estimate > kLongRunSeconds) {
     printError(longRunLine(plan, *estimate));
   }
+  if (ranks.isRoot()) {
+    run.pace.emplace(start, estimate, plan.systems, plan.modes);
+  }
   if (options.showProgress && ranks.isRoot()) {
     // Rank 0 replays its part of the run: about a K-th.
     const double processes = options.group ? options.group->size() : 1;
@@ -203,6 +291,34 @@
     run.used.seed = ranks.rootSeed(run.used.seed);
   } catch (const GroupStopped&) {
     return run.interrupted();
+  }
+  return std::nullopt;
+}
+
+// System i under one pivoting mode into the store: a status when the run
+// ends there.
+std::optional<int> runOneSystem(RunState& run, RunRanks& ranks,
+                                ResultStore& store, const PivotMode& mode,
+                                int i) {
+  if (run.stop.stop_requested()) return run.interrupted();
+  const auto system = static_cast<std::size_t>(i);
+  SystemInputs* checked = ranks.isRoot() ? &run.systems[system] : nullptr;
+  std::optional<LinearSystem>* checkedElimination =
+      system < run.eliminated.size()
+          ? &run.eliminated[system][static_cast<std::size_t>(mode.index)]
+          : nullptr;
+  switch (runSystem(run.config, i, mode, run.used,
+                    run.display ? &*run.display : nullptr, run.stop, checked,
+                    store, checkedElimination)) {
+    case SystemOutcome::kWritten:
+      if (run.config.writesSummaries()) ++run.completed.summaries;
+      if (run.used.systemsDone != nullptr) ++*run.used.systemsDone;
+      break;
+    case SystemOutcome::kFailed:
+      run.display.reset();
+      return exitCode(ExitStatus::kComputeError);
+    case SystemOutcome::kStopped:
+      return run.interrupted();
   }
   return std::nullopt;
 }
@@ -223,25 +339,14 @@
     printLine("Pivot mode change to:" + std::to_string(mode.rowPivot) + "," +
               std::to_string(mode.colPivot));
     for (int i = 0; i < run.config.settings().MaxMatrix; ++i) {
-      if (run.stop.stop_requested()) return run.interrupted();
-      const auto system = static_cast<std::size_t>(i);
-      SystemInputs* checked = ranks.isRoot() ? &run.systems[system] : nullptr;
-      std::optional<LinearSystem>* checkedElimination =
-          system < run.eliminated.size()
-              ? &run.eliminated[system][static_cast<std::size_t>(mode.index)]
-              : nullptr;
-      switch (runSystem(run.config, i, mode, run.used,
-                        run.display ? &*run.display : nullptr, run.stop,
-                        checked, store, checkedElimination)) {
-        case SystemOutcome::kWritten:
-          if (run.config.writesSummaries()) ++run.completed.summaries;
-          if (run.used.systemsDone != nullptr) ++*run.used.systemsDone;
-          break;
-        case SystemOutcome::kFailed:
-          run.display.reset();
-          return exitCode(ExitStatus::kComputeError);
-        case SystemOutcome::kStopped:
-          return run.interrupted();
+      const auto systemStart = std::chrono::steady_clock::now();
+      if (const auto status = runOneSystem(run, ranks, store, mode, i)) {
+        return *status;
+      }
+      if (!run.pace) continue;
+      if (const auto line =
+              run.pace->systemDone(wallSecondsSince(systemStart))) {
+        printError(*line);
       }
     }
   }
@@ -267,10 +372,9 @@
 
   ReportWritten report;
   if (run.config.writesReport()) {
-    const std::chrono::duration<double> wallTime =
-        std::chrono::steady_clock::now() - start;
+    const double wallSeconds = wallSecondsSince(start);
     run.completed.report = 0;
-    report = writeRunReport(run.config, wallTime.count(), run.used.seed,
+    report = writeRunReport(run.config, wallSeconds, run.used.seed,
                             store, run.stop, run.used.reportBytes);
     run.completed.report = report.written;
   }
@@ -282,6 +386,10 @@
   }
   // A stop after the last file still ends the run as a stop.
   if (run.stop.stop_requested()) return run.interrupted();
+  // A run that was said to be long says what it took.
+  if (run.pace) {
+    if (const auto line = run.pace->closingLine()) printError(*line);
+  }
   return exitCode(exported.failures.empty() && report.failures.empty()
                       ? ExitStatus::kSuccess
                       : ExitStatus::kExportError);
